subpage() only understands page texts whose rows are exactly 40 characters plus CR LF. A text with shorter rows, or with bare line feeds, goes out with its rows run together or shifted, although firstUnencodable() accepts it. Such texts should be sent one line per row, with short lines filled with blanks. Texts whose line feeds already fit the fixed layout, or that have none, must encode as today.

subpage() takes row r with text.mid(r * rowStride, columns), so it assumes that each row starts at a multiple of 42. Nothing checks that the line feeds are really where this arithmetic expects them. firstUnencodable() skips carriage returns and line feeds anywhere in the text, so a page with short lines passes that check and is then cut in the wrong places. CarouselEncoder runs that check before it calls subpage(). Whether it also checks the layout still has to be looked up, but subpage() is public and should handle such a text itself.

Take the text "P100\nHELLO\nWORLD", which is 16 characters long. Today row 0 is the whole text, and the header starts reading at index 8, so it carries "LO", a blank for the line feed, and "WORLD". Packets 1 to 23 are blank. With rows ended by the line feeds, the header text is blank because "P100" is shorter than eight characters, packet 1 carries HELLO and packet 2 carries WORLD. A page of full 40-character rows with bare line feeds fails less visibly: its second row starts at index 41 but is read from 42, so it loses its first character, and the row after it loses two.

I don't want to split at line feeds unconditionally. Today a text without any line breaks is cut by position, and splitting it would leave one long row and 23 blank ones. So the line feeds decide: if each of them is at an index that leaves remainder 41 when divided by 42, or if there are none, the rows are taken by position exactly as now. Any line feed elsewhere shows that the text is not in the fixed layout, and then the line feeds end the rows. Padding the text to the stride first would also work, but it builds a second page text only to cut it up again. Collecting the rows directly is simpler, and the packet loop stays as it is.

A carriage return before a line feed needs no special handling. It stays at the end of its line, and putText() sends it as a blank because italianCode() returns -1 for it; after a full row it is at index 40, which putText() never reaches. That same bound cuts longer lines after 40 characters. Fixing the list of rows at 24 entries drops surplus lines and makes missing ones empty, so they go out blank. One result does change for a text that is otherwise in the fixed layout: a stray line feed inside a row is a blank today and will start a new row.

A test should pin down that a page in the 42-character layout and its counterpart with bare line feeds give identical packets. It should also cover the short example above, a text without line feeds that is still cut by position, and a text with more than 24 short lines that still gives 24 packets.

@@ -36,6 +36,31 @@
         p[static_cast<size_t>(at + c - from)] =
             TeletextEncoder::oddParity(static_cast<unsigned>(code < 0 ? 0x20 : code));
     }
+}
+
+// Cuts a page text into its 24 rows. While every line feed closes a stride of 42 characters, the
+// rows are taken by position, which also serves a text without line breaks. One line feed elsewhere
+// means that the rows are of other lengths, and then the line feeds end them. A CR left at the end
+// of a line has no code and goes out as a blank.
+std::vector<QString> splitRows(const QString& text)
+{
+    std::vector<QString> lines;
+    bool fixedLayout = true;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\n') continue;
+        if (i % rowStride != rowStride - 1) fixedLayout = false;
+        lines.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    if (fixedLayout) {
+        lines.clear();
+        for (int r = 0; r < rows; ++r)
+            lines.push_back(text.mid(r * rowStride, columns));
+    }
+    lines.resize(rows); // surplus lines are dropped, missing ones are empty
+    return lines;
 }
 
 // Header bytes 2..9: page units and tens, subcode S1..S4 with C4..C6, C7..C10, C11..C14.
@@ -111,17 +136,17 @@
     const int units = page % 10;
     // Subcodes count in decimal digits, like page numbers.
     const int sub = (subcode / 10) << 4 | subcode % 10;
-    // Rows count from 0 here, so r is also the packet number; row 1 starts at character 42, past
-    // the first CR LF. Rows beyond the end of the text come back empty and go out blank.
-    auto row = [&text](int r) { return text.mid(r * rowStride, columns); };
+    // Rows count from 0 here, so r is also the packet number. Rows beyond the end of the text are
+    // empty and go out blank.
+    const std::vector<QString> textRows = splitRows(text);
     std::vector<TeletextPacket> out;
     out.reserve(rows);
     TeletextPacket h = header(magazine, units, tens, sub);
-    putText(h, 10, row(0), headerTextColumn);
+    putText(h, 10, textRows[0], headerTextColumn);
     out.push_back(h);
     for (int r = 1; r < rows; ++r) {
         TeletextPacket p = address(magazine, r);
-        putText(p, 2, row(r), 0);
+        putText(p, 2, textRows[static_cast<size_t>(r)], 0);
         out.push_back(p);
     }
     return out;
